When a page zoom is interrupted by another call, the page jumps. Calling pop while a push is still growing the page snaps it to full size before it shrinks, and calling push during a pop starts again from the smallest size. Repeating the call already running also restarts it. A quick open-and-back therefore flickers.

A new call should take over from the size the page has on screen, so an interrupted zoom ends sooner than a full one. A push from a different source should still zoom from its own beginning.

At present `start` picks the starting value from the direction alone: a pop calls `controller_.reverse(1)` and a push calls `controller_.forward(0)`. That is right when the page is at rest, because a page about to close is full size and a page about to open has not appeared. It is wrong while the canvas is already painting a zoom, because the page is then somewhere between those two ends and the hard-coded value ignores where.

The code half-recognises the interrupted case already. The snapshot is captured only when `canvas_` is not visible, so a call that arrives mid-motion keeps the existing bitmap. The picture carries over and only the position is thrown away, so what is missing is a better starting value.

The obvious fix is to omit the argument, or pass `controller_.value()`, and let the controller turn round where it stands. That fails because the value does not mean the same thing in both directions. `zoomProgress` is declared as S(v) while pushing and 1 - S(1 - v) while popping, where S is the zoom spring. The spring covers most of its distance early, so one value gives very different sizes in the two directions.

Take a push interrupted at value 0.4, which is 200 ms into the 500 ms spring. With stiffness 158 and damping 21, S(0.4) is about 0.79, so the page is roughly four fifths of the way open. Today a pop at that moment restarts at value 1, where the popping progress is 1, and the page jumps from 0.79 to full size. If I merely reversed from 0.4, the popping progress would be 1 - S(0.6), about 0.04, and the page would collapse almost to its source in a single frame. That is worse than the jump I want to remove.

So what has to be preserved is the progress, not the value. When the direction flips, I read the progress under the old direction and look for the value that gives the same progress under the new one. In the example that value is about 0.87, because S(0.13) is about 0.21 and 1 - 0.21 is the 0.79 already on screen. When the direction stays the same, the current value is already the right one and needs no conversion, so a second pop during a pop simply carries on.

There is no inverse of the spring to call, and a closed form for an under-damped spring is awkward. I use bisection on `zoomProgress` over the interval from 0 to 1. Thirty halvings narrow the answer to about a billionth of the run, far less than a frame, and the search happens once per interrupting call rather than on every draw. It also keeps the spring's constants where they are, so retuning the spring would not need a matching change here.

The spring overshoots slightly, so the progress is not strictly monotonic, and I have to check that the search tolerates this. With these constants S first reaches 1 at about 0.74 of the run, rises less than one per cent above it and has not dipped below 1 again by the end. Any progress strictly between 0 and 1 therefore has a single crossing. If a push is caught during its overshoot, no popping value reaches that progress, so the search closes in on 1 and the pop begins from the full page. The mirrored case, a pop caught slightly below 0, closes in on 0.

A pop issued right after a push, before any frame has passed, is the other end case. The progress is 0, and the search settles on the pop's own crossing of 0, at about 0.26, rather than on the bottom of the range. The page stays practically at its source for the short remainder. I prefer that to special-casing the value 0, because a run with no distance to cover would probably finish inside `start`, and a `done` callback that destroys the transition would then return into a dead object.

A push with another source needs separate treatment. Progress is measured between a source rectangle and the full area, so equal progress from two different rectangles does not put the page in the same place. Carrying the progress over would still jump, and it would skip part of the new control's opening. I therefore compare the rectangle and both anchors, and when they differ `push` stops the running motion so that `start` begins at 0 as it does now. Two pushes without a source count as the same source.

That stop must not strand the canvas. `start` deals with a missing page separately from the normal path, and if the run were stopped in that situation nothing would be left to end it. I stop it only when `get_child()` returns a page. In `start` I also require both `isTransitioning()` and `controller_.isAnimating()` before taking anything over, so a call made when no zoom is showing gets the usual starting value of 1 or 0.

The one timing effect is that an interrupted zoom is shorter. `forward` is documented to use only the part of the duration left to cover, and `reverse` probably does the same, though its comment only mentions the reverse duration and this should be confirmed. In the example, the pop from 0.87 would then take about 436 ms instead of 500 ms. Uninterrupted zooms still pass exactly 1 or 0, so their motion and length are the same as today.

A test can pin this down with `FakeTickerProvider`. It should push, advance 200 ms, note the progress from `zoomProgress` at `controller().value()`, then pop and expect the popping progress to match within a small tolerance. The opposite order deserves the same check, along with a repeated pop that leaves the value alone. A push with a different rectangle midway should put the value back at 0, and a pop from rest should still start at 1.

@@ -1,8 +1,11 @@
 #include "app/widgets/gtk/page_snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/animation/frame_ticker.h"
+#include "platform/animation/zoom_frame.h"
 
 namespace vostrel::widgets {
 
@@ -31,6 +34,47 @@
     markOpaqueSnapshot(image.get());
     return image;
 }
+
+namespace {
+
+// Halvings of [0, 1] when looking for an animation value: far finer than one frame of the run.
+constexpr int kValueSearchSteps = 30;
+
+// Whether two zooms open from the same place: the same rectangle and anchor, or no source.
+bool sameSource(const std::optional<animation::ZoomSource>& a,
+                const std::optional<animation::ZoomSource>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->rect == b->rect && a->anchorX == b->anchorX && a->anchorY == b->anchorY;
+}
+
+// The animation value at which a run in the given direction shows the page at `progress`. A
+// progress the run does not reach (the spring overshoots a little) gives the nearer end.
+double valueAtProgress(double progress, bool reversing) {
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kValueSearchSteps; ++step) {
+        double middle = (low + high) / 2;
+        if (animation::zoomProgress(middle, reversing) < progress) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
+// Where a run takes over from one standing at `value`. Popping mirrors pushing, so one value
+// means different sizes in the two directions: on a turn the progress is kept, not the value.
+double takeOverValue(double value, bool wasReversing, bool reversing) {
+    if (wasReversing == reversing) {
+        return value;
+    }
+    return valueAtProgress(animation::zoomProgress(value, wasReversing), reversing);
+}
+
+}  // namespace
 
 PageZoomTransition::Canvas::Canvas(PageZoomTransition& owner) : owner_(owner) {
     add_events(Gdk::ALL_EVENTS_MASK);
@@ -67,6 +111,12 @@
 
 void PageZoomTransition::push(std::optional<animation::ZoomSource> source,
                               std::function<void()> done) {
+    // From another source the page takes another path, so the running motion is not taken over:
+    // stopped here, it makes start() zoom from the beginning. Without a page start() runs
+    // nothing, and the motion is left to end by itself.
+    if (isTransitioning() && get_child() != nullptr && !sameSource(source, source_)) {
+        controller_.stop();
+    }
     source_ = source;
     start(false, std::move(done));
 }
@@ -83,7 +133,13 @@
         }
         return;
     }
-    // The snapshot is taken while the page is still drawn live.
+    // A motion still running is taken over from where it shows the page.
+    double from = reversing ? 1 : 0;
+    if (isTransitioning() && controller_.isAnimating()) {
+        from = takeOverValue(controller_.value(), reversing_, reversing);
+    }
+    // The snapshot is taken while the page is still drawn live; an interrupted motion keeps its
+    // own.
     if (!canvas_.get_visible()) {
         page->set_opacity(1);
         snapshot_ = captureSnapshot(*page);
@@ -93,9 +149,9 @@
     page->set_opacity(0);
     canvas_.show();
     if (reversing) {
-        controller_.reverse(1);
+        controller_.reverse(from);
     } else {
-        controller_.forward(0);
+        controller_.forward(from);
     }
     // With animations off the run has already landed, possibly on the status it had before.
     if (!controller_.isAnimating()) {
